The log's settings and the lines kept by LogCapture each sit beside a bare std::mutex, and each function that touches them has to remember to lock it first. The same locking preamble is repeated throughout the file, and nothing stops a new function from reading a setting or a captured line without it. Tie the data to its mutex, so that the normal way to reach the data is also what takes the lock, and drop the repeated preamble. Output, sink order, sink ids, lock scope and the public interface must stay exactly as they are.

The file has two pieces of shared data with the same shape. LogState holds a mutex next to the output file, the standard error flag, the sink id counter and the sink list. LogCapture::Shared holds a mutex next to a vector of LogLine. In both, the mutex is an ordinary member, and its link to the fields around it exists only by convention.

That convention costs two lines in each Log function that uses the settings: one fetches the LogState reference and the next builds a std::lock_guard on s.mutex. The functions write, setFileFolder, setStandardErrorEnabled, addSink and removeSink all open this way. LogCapture has its own variant in count, lines, clear and the sink lambda. In setStandardErrorEnabled the preamble is longer than the single assignment it protects.

Repetition is the smaller half of the problem. state() returns a plain LogState&, so a function that forgets the second line still compiles and probably works in a single-threaded test. The result would be a data race on the sink vector or the stream. I want the shape of the data to make that mistake hard, rather than rely on everyone copying two lines correctly.

The simplest answer would be a helper that returns a locked LogState, but it would leave the same pattern in LogCapture::Shared. Moving the logic into LogState member functions would only relocate the locking lines. Since both structures are a value plus its mutex, I prefer one small template, Guarded<T>, which keeps both private and offers lock() as the way in. It lives in the anonymous namespace, so the header does not change.

lock() returns an Access object that contains a std::lock_guard and a reference to the value. Its operator-> and operator* give the value while the mutex is held. A std::lock_guard can be neither copied nor moved, but returning Access(*this) is still valid, because C++17 and later construct the result directly in the caller. The file already uses std::erase_if, which is C++20, so this is safe to rely on. I mark lock() as nodiscard, since a lock that is dropped at once is always a mistake.

The lifetime of Access decides how long the mutex is held, so each use needs care. In write, setFileFolder and addSink several statements must share one lock, so I keep the Access in a local variable named s. It is created where the lock_guard is created today and released at the end of the function. Sinks therefore still run with the mutex held, and the warning that a sink must not call back into Log remains true.

In setStandardErrorEnabled, removeSink and clear the work is one expression, so a temporary Access is enough: it lives until the end of the full expression. For removeSink this means that the whole std::erase_if call runs under the lock, including the destruction of the erased std::function. In lines, the returned vector is copied from the guarded one before the temporary is destroyed, so the copy is also protected.

The loop in count is the trap. Before C++23, a range-for over *shared_->lines.lock() would destroy the temporary Access before the first iteration and walk the vector unlocked. I therefore name the Access there and iterate over *held. The comment on Access states the rule about temporaries, because the next person to write a loop here needs it.

As an example, take a capture that holds the two lines "save failed, save retried" and "loaded". Today count("save") locks the mutex, tests each line with find and returns 1, because it adds 1 per matching line and not per occurrence. With the guarded vector the same loop body runs over the same elements under the same mutex, so the result is still 1. The existing comment about matching lines stays correct.

For the settings, take a fresh state in which nextSinkId is 1. Two calls to addSink return 1 and 2 today, and removeSink(1) leaves only the entry with id 2. Under the new form s->nextSinkId++ performs the same increment on the same field inside one lock, so the ids are again 1 and 2, and the same entry survives. Likewise, setFileFolder with an empty path still closes the file and returns before any directory is created, which is what game.cpp depends on when it passes an empty path.

A few details must follow the move. The opening comment says that the mutex belongs to LogState, which stops being true, so I reword that sentence. Shared no longer needs a mutable mutex: shared_ is a pointer to a non-const Shared, so const member functions such as count can call the non-const lock() through it. In Guarded the mutex is declared before the value, which matches the member order in both current structs and keeps the order of construction and destruction. The two output formats in write stay separate, because "%.*s" stops at an embedded null while the stream writes the full string_view, and merging them could alter what is printed.

Since behaviour is meant to be identical, the existing tests that read log.lines() and call log.contains should hold without modification. If I were to pin anything further, it would be several threads calling Log::write while a LogCapture is alive, checking that count returns the total number of written lines, ideally under a thread sanitizer. That test would describe the present code equally well, which is the right property for this kind of change. Guarded does not make misuse impossible, since someone can still store a reference taken from an Access, but forgetting the lock altogether no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Sends each log line to standard error, to log.txt and to the registered sinks, in that order.
- * The settings live in one LogState, whose mutex the Log functions here hold while they work, so
+ * The settings live in one guarded LogState, which the Log functions here lock while they work, so
  * lines from several threads do not mix. LogCapture registers a sink that collects lines in
  * storage with its own mutex, for later queries.
  */
@@ -13,17 +13,40 @@
 namespace eng {
 namespace {
 
+// A value kept together with its mutex. The value is reached through lock(), which holds the mutex.
+template <typename T>
+class Guarded {
+public:
+    // Holds the mutex for as long as it lives. Name it to cover several statements or a loop: a
+    // temporary lets go at the end of its full expression, before a range-for body runs.
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+        T* operator->() const { return &value_; }
+        T& operator*() const { return value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    [[nodiscard]] Access lock() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
 struct LogState {
-    std::mutex mutex;
     std::ofstream file;
     bool toStandardError = true;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
 
-LogState& state() {
+Guarded<LogState>& state() {
     // Built on first use, so code that logs during static initialisation finds it ready.
-    static LogState s;
+    static Guarded<LogState> s;
     return s;
 }
 
@@ -39,64 +62,55 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.toStandardError) {
+    auto s = state().lock();
+    if (s->toStandardError) {
         // A string_view need not end in a null, so the length is passed along.
         std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << logLevelName(level) << "] " << text << '\n';
-        s.file.flush();
+    if (s->file.is_open()) {
+        s->file << '[' << logLevelName(level) << "] " << text << '\n';
+        s->file.flush();
     }
     LogLine line{level, std::string(text)};
     // Sinks run with the mutex held, so a sink must not call back into Log: one thread cannot lock
     // a std::mutex twice.
-    for (auto& [id, sink] : s.sinks) sink(line);
+    for (auto& [id, sink] : s->sinks) sink(line);
 }
 
 // An empty folder ends file logging. If the file cannot be opened it stays closed, and write skips
 // it.
 void Log::setFileFolder(const std::filesystem::path& folder) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.file.close();
+    auto s = state().lock();
+    s->file.close();
     if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    s.file.open(folder / "log.txt", std::ios::app);
+    s->file.open(folder / "log.txt", std::ios::app);
 }
 
 void Log::setStandardErrorEnabled(bool enabled) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.toStandardError = enabled;
+    state().lock()->toStandardError = enabled;
 }
 
 int Log::addSink(Sink sink) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextSinkId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    auto s = state().lock();
+    int id = s->nextSinkId++;
+    s->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::removeSink(int id) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(state().lock()->sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 struct LogCapture::Shared {
-    mutable std::mutex mutex;
-    std::vector<LogLine> lines;
+    Guarded<std::vector<LogLine>> lines;
 };
 
 LogCapture::LogCapture() : shared_(new Shared) {
     Shared* shared = shared_;
     sinkId_ = Log::addSink([shared](const LogLine& line) {
-        std::lock_guard lock(shared->mutex);
-        shared->lines.push_back(line);
+        shared->lines.lock()->push_back(line);
     });
 }
 
@@ -110,21 +124,19 @@
 bool LogCapture::contains(std::string_view substring) const { return count(substring) > 0; }
 
 int LogCapture::count(std::string_view substring) const {
-    std::lock_guard lock(shared_->mutex);
+    auto held = shared_->lines.lock();
     int n = 0;
     // Adds 1 per matching line, not per occurrence.
-    for (const auto& line : shared_->lines) n += line.text.find(substring) != std::string::npos;
+    for (const auto& line : *held) n += line.text.find(substring) != std::string::npos;
     return n;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->lines;
+    return *shared_->lines.lock();
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->lines.clear();
+    shared_->lines.lock()->clear();
 }
 
 }  // namespace eng
